Some label look-and-feel tests cannot fail for the reason they give. The shrink-to-fit test claims that no text is cut, yet a label that dropped its last letters would satisfy that claim. The checks that ink stays within the label measure an image exactly as large as the label, so overflowing ink is never seen. The wrapping test describes three baselines but looks at the lowest. Make these tests notice missing characters, ink beyond the label's edges and a misplaced middle line, and show that the missing-character check does recognise an ellipsised text.

The weakness is in what the shrink-to-fit test measures. Its comment says that every glyph of the text is there and speaks of counting columns of ink, but the loop below it walks the rows and counts bands of rows that hold ink. That count tells me how many lines were drawn. It says nothing about whether the last word is among them, and a missing last word is precisely what shrinking is supposed to prevent.

The assertion in that test that the label's local bounds contain the ink is true whatever the look draws. The rendering helper for a component makes an image of the component's own size, so here the image is 160 by 32, and `inkBounds` returns a rectangle inside that image. A non-empty result can never reach outside 0 to 160 across or 0 to 32 down. If a glyph ran over the right edge, the image would have cut it off before the test measured anything.

The wrapping test has the same fault on a smaller scale. It draws "HHH HHH HHH" in a label 50 wide and 80 high, then expects the ink's right edge to be at most 50. In an image 50 pixels wide, the right edge cannot be more than 50. Its other assertion, a bottom at 48, is meaningful, but the comment promises baselines at rows 16, 32 and 48 while the assertion sees just the last one.

Take a concrete failure in the fitted label. Suppose the look chose a smaller height, still ran out of room and ended the line in an ellipsis, with ink starting at x 1 and 158 pixels wide. The present containment check passes because that rectangle lies inside 160 by 32, and the band count is 1, just as it would be for a complete line. So the cut goes unnoticed by both.

I want a check for completeness that doesn't depend on how the look arrives at its font height. Comparing the fitted image with a hand-drawn reference at 15, 14 or 13 pixels would make the test repeat the fitting algorithm, including its wrapping choices. Counting separate columns of ink is no better, because neighbouring glyphs can touch once they are anti-aliased at a small size, and the count would then be wrong for a perfectly good drawing.

Instead I ask the drawing itself. `undrawnCharacters` renders the text once, then renders it again for each non-space character with that single character replaced by "o", or by "e" where it already is an "o". If the glyph is drawn, the two images must differ. If it has been cut away, replacing it changes nothing, `samePixels` returns true, and the character is added to the returned string. In the ellipsised example above, letters beyond the ellipsis end up in that string and the test fails with those letters in its message.

The method has one limit I accept. When shrinking is on, a replacement of a different width could lead the look to choose another height, so the image could change even though the character itself is missing. Probing all non-space characters rather than just the last one reduces that risk, since a cut usually takes several letters, and some are about as wide as "o" or "e". The error also goes in one direction: a complete drawing isn't reported as cut, because replacing a visible glyph changes its pixels.

A check that returns an empty string on success deserves proof that it can return something else. The ellipsis test is a natural place for it, since it already establishes that its output matches the ellipsised reference and differs from the clipped one. There I call the same helper without shrinking and expect the result to end in "MB", the last letters of that text. They lie past the ellipsis, so replacing either of them should leave the drawing as it was.

For ink outside the label, `inkAroundLabel` paints the label onto an image with a 40-pixel margin on each side. It moves the origin by that margin and then translates the measured rectangle back into the label's coordinates. For the 160 by 32 label the image is 240 by 112, so a glyph that ends at 165 now gives a right edge of 165, and the containment check fails. I rely on `paintEntireComponent` leaving the clipping to the caller when it paints a component directly, which is how I understand JUCE to behave.

I could change `show` so that every test gets the larger image, but other comparisons probably depend on an image of the label's exact size; the fitted image, for one, goes beside a reference built at the label's width and height. A separate helper leaves those comparisons alone and uses the margin just where the position of the ink matters.

The band counting moves into `bandBottoms`, which returns the row just below each band instead of a bare number. The fit test compares the number of entries with `inkLines` at the same threshold of 64 as before. The wrapping test compares the entries themselves with 16, 32 and 48 at threshold 128. If the middle line sat two rows too high, the present assertion would still see a bottom of 48 and pass, while the new one would get 16, 30 and 48 and fail. The old bottom check is contained in the new one, because the last entry must still be 48.

A band that reaches the bottom of the image needs its own handling. Without it, the loop would close a band only on meeting an empty row, so ink in the last row would never be recorded. The helper therefore appends the image height when it finishes inside a band, which keeps the count equal to what the old loop gave when it counted a band at its first row.

The order of calls matters too. The replacement texts go through the same label, so the helper puts the original text back before returning, and `inkAroundLabel` afterwards measures the text under test rather than a variant of it. It also takes the size from the label, so the caller has to have called `show` first, as both the fit and the wrapping test do. The fit test needs its look more than once now, so I keep it in a local variable.

The assertions should hold for the look as it is documented: with `shrinkToFit` set, a line that would not fit is drawn smaller and, if need be, wrapped onto a second line instead of being cut short. In the wrapping test the words should land at the same spacing the existing comment already describes. The extra renders are one small image per character, which should cost little. A future change that trades shrinking for an ellipsis, lets glyphs spill over an edge or moves a wrapped line will then fail in the test that claims to guard against it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,27 @@
 bool isDark(juce::Colour c)
 {
     return c.getRed() < 60 && c.getGreen() < 60 && c.getBlue() < 60;
+}
+
+// For each band of consecutive rows holding ink, from the top down, the row just below it. Lines
+// of text with a clear row between them give one entry each.
+std::vector<int> bandBottoms(const juce::Image& image, int threshold)
+{
+    std::vector<int> bottoms;
+    bool inBand = false;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        bool row = false;
+        for (int x = 0; x < image.getWidth() && !row; ++x)
+            row = image.getPixelAt(x, y).getAlpha() > threshold;
+        if (inBand && !row)
+            bottoms.push_back(y);
+        inBand = row;
+    }
+    // A band that reaches the last row has no empty row after it to end it.
+    if (inBand)
+        bottoms.push_back(image.getHeight());
+    return bottoms;
 }
 
 // Fonts and drawables are made once: typefaces from memory are costly.
@@ -88,6 +110,45 @@
                                      // does with single-line text that does not fit.
                                      g.drawText(text, area, label.getJustificationType(), true);
                                  });
+    }
+
+    // Bounds of the ink in the label's own coordinates, for the text and look it has now. The
+    // label is painted with a margin around it: an image of the label's size would cut off ink
+    // outside the label and so hide it.
+    juce::Rectangle<int> inkAroundLabel(int threshold)
+    {
+        constexpr int margin = 40;
+        const auto image =
+            UiKitTest::render(label.getWidth() + 2 * margin, label.getHeight() + 2 * margin,
+                              [&](juce::Graphics& g)
+                              {
+                                  g.setOrigin(margin, margin);
+                                  label.paintEntireComponent(g, true);
+                              });
+        return UiKitTest::inkBounds(image, threshold).translated(-margin, -margin);
+    }
+
+    // The characters of text, spaces aside, that leave no mark when the label is drawn at its
+    // present size. Replacing a character that is drawn changes the image; replacing one that was
+    // cut away does not. The label holds text again afterwards.
+    juce::String undrawnCharacters(LabelLaf* look, const juce::String& text)
+    {
+        const int width = label.getWidth();
+        const int height = label.getHeight();
+        const auto original = show(look, text, width, height);
+        juce::String undrawn;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto character = text[i];
+            if (juce::CharacterFunctions::isWhitespace(character))
+                continue;
+            const char* other = character == 'o' ? "e" : "o";
+            const auto changed = show(look, text.replaceSection(i, 1, other), width, height);
+            if (UiKitTest::samePixels(original, changed))
+                undrawn += character;
+        }
+        label.setText(text, juce::dontSendNotification);
+        return undrawn;
     }
 
     static inline Fonts* fonts = nullptr;
@@ -176,6 +237,10 @@
     // The look's output matches the ellipsised reference and differs from the clipped one, so the
     // ending really is an ellipsis.
     EXPECT_FALSE(UiKitTest::samePixels(image, clipped));
+    // The end of the text lies past the ellipsis. This also shows that undrawnCharacters, which
+    // other tests expect to find nothing, does recognise a cut text.
+    const auto undrawn = undrawnCharacters(makeLook(), text);
+    EXPECT_TRUE(undrawn.endsWith("MB")) << "not drawn: " << undrawn;
 }
 
 // Both heights put the 16-pixel icon at row 4: (24 − 16) / 2 = 4, and (25 − 16) / 2 = 4.5, which
@@ -261,12 +326,15 @@
 {
     auto* look = makeLook()->singleLine.set(false);
     const auto image = show(look, "HHH HHH HHH", 50, 80);
-    const auto ink = UiKitTest::inkBounds(image, 128);
-    // Wrapping keeps the ink within 50 pixels, and a bottom at 48 means baselines at rows 16, 32
-    // and 48.
+    // Wrapping keeps the ink within 50 pixels; ink beyond the label's edge would be seen here.
+    const auto ink = inkAroundLabel(128);
+    ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.getRight(), 50);
     // Three lines, each baseline one font height below the last: no extra leading.
-    EXPECT_EQ(ink.getBottom(), 16 * 3);
+    EXPECT_EQ(bandBottoms(image, 128), (std::vector<int>{16, 16 * 2, 16 * 3}));
+    // No letter is lost where the lines break.
+    const auto undrawn = undrawnCharacters(look, "HHH HHH HHH");
+    EXPECT_TRUE(undrawn.isEmpty()) << "not drawn: " << undrawn;
 }
 
 // smaller tells whether the fitted ink is shorter than the same text drawn once at 16 pixels. The
@@ -295,8 +363,8 @@
 {
     label.setJustificationType(juce::Justification::centredLeft);
     const juce::String text = GetParam().text;
-    const auto fitted =
-        show(makeLook()->fontName.set(Fonts::Name::Medium)->shrinkToFit.set(true), text, 160, 32);
+    auto* look = makeLook()->fontName.set(Fonts::Name::Medium)->shrinkToFit.set(true);
+    const auto fitted = show(look, text, 160, 32);
     const auto plain = expectedSingleLine(Fonts::Name::Medium, 16.0f, juce::Colours::black, text,
                                           label.getLocalBounds());
     // Text that fits must be untouched, pixel for pixel.
@@ -307,25 +375,15 @@
     }
     EXPECT_FALSE(UiKitTest::samePixels(fitted, plain));
 
-    // Every glyph of the text, drawn on one line unbounded, is there: count the columns
-    // of ink per row band instead of comparing shapes.
-    const auto ink = UiKitTest::inkBounds(fitted, 64);
+    // Nothing may be cut: each character of the text, up to the last, shows in the drawing.
+    const auto undrawn = undrawnCharacters(look, text);
+    EXPECT_TRUE(undrawn.isEmpty()) << "not drawn: " << undrawn;
+    // Nor may the text spill over: measured with a margin, all the ink lies inside the label.
+    const auto ink = inkAroundLabel(64);
     ASSERT_FALSE(ink.isEmpty());
-    // Nothing may be cut: all the ink lies inside the label.
     EXPECT_TRUE(label.getLocalBounds().contains(ink)) << ink.toString();
-    int bands = 0;
-    bool inBand = false;
-    // Counts bands of rows holding ink: a band starts at each inked row that follows a row without
-    // ink, so two wrapped lines give 2.
-    for (int y = 0; y < fitted.getHeight(); ++y)
-    {
-        bool row = false;
-        for (int x = 0; x < fitted.getWidth() && !row; ++x)
-            row = fitted.getPixelAt(x, y).getAlpha() > 64;
-        bands += row && !inBand ? 1 : 0;
-        inBand = row;
-    }
-    EXPECT_EQ(bands, GetParam().inkLines);
+    // Two wrapped lines give two bands of rows holding ink.
+    EXPECT_EQ(static_cast<int>(bandBottoms(fitted, 64).size()), GetParam().inkLines);
     // The whole text at 16 pixels on a 600-wide image, wide enough not to wrap or clip, gives the
     // unshrunk reference height.
     const auto unbounded = UiKitTest::inkBounds(UiKitTest::render(
